The room tests check the direct sound one channel at a time, within 0.1 ms. In the corridor the two microphones hear the source only about 0.04 ms apart, so a corridor file with left and right swapped still passes that check. It also ignores the pulse's sign, so it misses an inverted channel, and a silent channel makes it read outside the sample data. The tests should verify the order and delay between the two channels and their matching polarity in both rooms, and should fail cleanly when a channel has no direct sound. The existing arrival check must stay as strict as it is.

The present check, `DirectSoundArrivesAfterTheTravelTimeToEachMicrophone`, handles each channel on its own. It computes the straight-line travel time from the source to that channel's microphone, finds the first strong pulse in the channel, refines its position with a parabola and accepts a deviation of 0.1 ms. That proves the absolute timing of each channel, but it never compares the two channels with each other.

The corridor shows why this matters. Its design puts the source at (6.0, 1.0, 1.0) and the microphone centre at (12.0, 1.3, 1.5), with an offset of 0.15 m. The left path is about 6.038 m and the right path about 6.023 m. At 343 m/s the travel times are about 17.602 ms and 17.559 ms, so the right microphone leads by only 0.0435 ms.

If the corridor file had its channels swapped, the left channel would measure about 17.559 ms against an expected 17.602 ms. That error of 0.0435 ms is well inside the 0.1 ms tolerance, and the right channel would pass in the same way. The small office does not have this problem: its travel times are about 5.295 ms and 4.978 ms, so a swap shifts each channel by about 0.318 ms and the present check fails.

I could tighten the 0.1 ms tolerance until it separates the corridor's microphones. That would also make the absolute check sensitive to any constant delay shared by both channels, which says nothing about left and right. Comparing the two measured arrivals cancels such a common delay, so the difference can have a much narrower tolerance while the absolute check keeps its present one.

For the difference I choose 0.02 ms, which is about 0.9 samples at 44.1 kHz. With the corridor's channels swapped, the measured difference would be about -0.0435 ms against an expected +0.0435 ms. The deviation of 0.087 ms is more than four times the tolerance, so the check fails. With the channels the right way round, the deviation should be only a fraction of a sample.

That fraction is not zero, because the parabola is fitted to the magnitudes of three samples of what the design describes as a Hann-windowed sinc. For such a pulse I estimate a bias of up to about a quarter of a sample per channel, depending on where the top falls between samples. Even if the two biases had opposite signs, they would add up to roughly half a sample, which still fits within 0.9 samples.

The new comparison is only meaningful when the design separates the two arrivals by more than the tolerance. If someone later moved the source onto the line y = `micCentre.y`, both paths would be equal and a swap could not be detected. I therefore assert first that the expected delay is larger than the tolerance. Both current rooms satisfy this, at about 0.318 ms and 0.0435 ms, and a future design that doesn't will fail with a message that says why.

The second gap is polarity. The present search takes `std::abs` of every sample it looks at, including the three that feed the parabola. A direct pulse with a top of 0.4 and one with a top of -0.4 therefore give the same arrival time, and the check cannot tell them apart. The design describes two omni microphones, and these should pick up the same direct wave with the same sign. An inverted channel would partly cancel the direct sound in a mono mix.

To see the sign, the measurement has to return the signed sample at the pulse's top as well as the time. The new check multiplies the two tops and expects a positive product: 0.4 and 0.4 give 0.16 and pass, while 0.4 and -0.4 give -0.16 and fail. I don't require either pulse to be positive in itself, because the relation between the channels is what matters here. I also leave the relative loudness alone, since a sampled top depends on where the pulse falls between samples.

The third gap is what happens with a silent channel. Its `peak` is 0.0, so the first loop stops at once because 0.0 is not less than 0.0, and `i` stays 0. The second loop doesn't move either, because no neighbour is larger. The code then reads `x[i - 1]`, where the unsigned index wraps around and the access is undefined behaviour. A broken file would more likely crash the test program than produce a readable failure.

All three checks need the same search, so I move it into one function, `findDirectSound`, which returns a `std::optional`. It gives no result when the channel's peak is zero, which also covers an empty channel, or when the pulse's top lies on the first or last sample, where the parabola lacks a neighbour. The tests assert that a result exists before they use it. `std::optional` needs C++17, which the inline constexpr variables in the project's headers already require.

The search itself must not change for valid files. It still walks to the first sample that reaches half the peak, climbs to the local maximum and uses the same parabola formula. The divisor `a - 2.0 * b + d` cannot be zero there: the sample before the top is strictly smaller in magnitude and the one after it is not larger, so the sum is negative. The existing arrival check therefore sees the same values and the same 0.1 ms tolerance.

The travel time is also needed by two tests now, so it becomes a member of the fixture. `RoomDesign.h` offers `microphonePosition`, which would shorten it, but the generator probably places its microphones with that same function. If the sides were exchanged inside it, the expectation would follow the mistake and the test would still pass. I keep the test's own statement that channel 0 stands towards +y and channel 1 towards -y, and the comment about the two sides moves there with it.

What the tests should pin down is then clear: each channel's absolute arrival as before, the signed left-minus-right delay within 0.02 ms, and equal polarity of the two direct pulses, for both rooms. The generated files should already satisfy the new expectations, since the small office's arrival check shows the intended channel order and both rooms are presumably rendered by the same code. The opening comment should mention these checks, and `<algorithm>` belongs among the includes because the search uses `std::max`.

@@ -1,5 +1,6 @@
-// The two room impulse responses: stereo format, timing of the direct sound,
-// reverberation time per octave and the independence of the two channels.
+// The two room impulse responses: stereo format, timing of the direct sound at
+// each microphone and between the two, its polarity, reverberation time per
+// octave and the independence of the two channels.
 
 #include "GeneratedSounds.h"
 #include "SignalAnalysis.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lullora::soundgen
 {
@@ -31,6 +34,39 @@
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo (const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+// The first strong pulse of one channel.
+struct DirectSound
+{
+    double seconds; // from the start of the file, refined between samples
+    double top;     // the largest sample of the pulse with its sign, full scale 1
+};
+
+// Empty if the channel is silent or the pulse's top has no neighbour on one side.
+std::optional<DirectSound> findDirectSound (const std::vector<double>& x)
+{
+    double peak = 0.0;
+    for (double v : x)
+        peak = std::max (peak, std::abs (v));
+    if (peak <= 0.0)
+        return std::nullopt;
+
+    std::size_t i = 0;
+    // Walks to the first sample reaching half the channel's peak, taken as the direct sound's
+    // arrival, then climbs to that pulse's local maximum.
+    while (std::abs (x[i]) < 0.5 * peak)
+        ++i;
+    while (i + 1 < x.size() && std::abs (x[i + 1]) > std::abs (x[i]))
+        ++i;
+    if (i == 0 || i + 1 == x.size())
+        return std::nullopt;
+
+    // Vertex of the parabola through the top three magnitudes, in fractional samples. For example,
+    // a = 0.8, b = 1, d = 0.4 gives i + 0.5 * 0.4 / -0.8 = i - 0.25.
+    const double a = std::abs (x[i - 1]), b = std::abs (x[i]), d = std::abs (x[i + 1]);
+    const double seconds = (static_cast<double> (i) + 0.5 * (a - d) / (a - 2.0 * b + d)) / rate;
+    return DirectSound { seconds, x[i] };
+}
 
 class RoomFile : public testing::TestWithParam<RoomCase>
 {
@@ -40,6 +76,17 @@
     // `at` throws if the file decoded fewer channels than asked for. Samples are scaled so that
     // 24-bit full scale reads 1.0.
     std::vector<double> channel (std::size_t c) const { return toUnit (wav().samples.at (c)); }
+
+    // Seconds the direct sound travels to the microphone of channel c. The left microphone stands
+    // on the +y side of the centre, the right one on the -y side; stated here independently of
+    // microphonePosition, so that a mix-up of the sides there does not go unnoticed.
+    double directTravelTime (std::size_t c) const
+    {
+        const auto& r = room();
+        const double micY = r.micCentre.y + (c == 0 ? r.micOffset : -r.micOffset);
+        const double dx = r.source.x - r.micCentre.x, dy = r.source.y - micY, dz = r.source.z - r.micCentre.z;
+        return std::sqrt (dx * dx + dy * dy + dz * dz) / soundgen::roomSynthesis.speedOfSound;
+    }
 };
 
 TEST_P (RoomFile, IsStereo24BitPcmOfTheRoomsLength)
@@ -79,36 +126,43 @@
         EXPECT_LT (std::abs (mean (channel (c))), std::pow (10.0, -80.0 / 20.0)) << "channel " << c;
 }
 
-// The left microphone stands on the +y side of the centre, the right one on the -y side.
 TEST_P (RoomFile, DirectSoundArrivesAfterTheTravelTimeToEachMicrophone)
 {
-    const auto& r = room();
     for (std::size_t c = 0; c < 2; ++c)
     {
-        // Channel 0 sits micOffset towards +y and channel 1 the same distance towards -y.
-        const double micY = r.micCentre.y + (c == 0 ? r.micOffset : -r.micOffset);
-        const double dx = r.source.x - r.micCentre.x, dy = r.source.y - micY, dz = r.source.z - r.micCentre.z;
-        const double expected = std::sqrt (dx * dx + dy * dy + dz * dz) / soundgen::roomSynthesis.speedOfSound;
-
-        const auto x = channel (c);
-        double peak = 0.0;
-        for (double v : x)
-            peak = std::max (peak, std::abs (v));
-        std::size_t i = 0;
-        // Walks to the first sample reaching half the channel's peak, taken as the direct sound's
-        // arrival, then climbs to that pulse's local maximum.
-        while (std::abs (x[i]) < 0.5 * peak)
-            ++i;
-        while (i + 1 < x.size() && std::abs (x[i + 1]) > std::abs (x[i]))
-            ++i;
-        // Parabola through the top three samples.
-        const double a = std::abs (x[i - 1]), b = std::abs (x[i]), d = std::abs (x[i + 1]);
-        // Vertex of the parabola through the three magnitudes, in fractional samples. For example,
-        // a = 0.8, b = 1, d = 0.4 gives i + 0.5 * 0.4 / -0.8 = i - 0.25.
-        const double measured = (static_cast<double> (i) + 0.5 * (a - d) / (a - 2.0 * b + d)) / rate;
+        const auto direct = findDirectSound (channel (c));
+        ASSERT_TRUE (direct.has_value()) << "no direct sound in channel " << c;
         // 0.1 ms is about 4.4 samples at 44.1 kHz.
-        EXPECT_NEAR (measured * 1000.0, expected * 1000.0, 0.1) << "channel " << c << ", milliseconds";
-    }
+        EXPECT_NEAR (direct->seconds * 1000.0, directTravelTime (c) * 1000.0, 0.1) << "channel " << c << ", milliseconds";
+    }
+}
+
+// The corridor's microphones hear the source only about 0.04 ms apart, so swapped channels would
+// pass the check of each arrival alone. The difference of the two arrivals tells them apart.
+TEST_P (RoomFile, DirectSoundReachesTheTwoMicrophonesInTheDesignedOrder)
+{
+    const auto left = findDirectSound (channel (0));
+    const auto right = findDirectSound (channel (1));
+    ASSERT_TRUE (left.has_value()) << "no direct sound in the left channel";
+    ASSERT_TRUE (right.has_value()) << "no direct sound in the right channel";
+
+    // Left minus right in milliseconds: positive when the right microphone is nearer the source.
+    const double expected = (directTravelTime (0) - directTravelTime (1)) * 1000.0;
+    const double measured = (left->seconds - right->seconds) * 1000.0;
+    // 0.02 ms is about 0.9 samples at 44.1 kHz.
+    const double tolerance = 0.02;
+    ASSERT_GT (std::abs (expected), tolerance) << "the design leaves left and right indistinguishable";
+    EXPECT_NEAR (measured, expected, tolerance) << "left minus right, milliseconds";
+}
+
+// Two omni microphones pick up the same direct wave with the same sign.
+TEST_P (RoomFile, DirectSoundHasTheSamePolarityInBothChannels)
+{
+    const auto left = findDirectSound (channel (0));
+    const auto right = findDirectSound (channel (1));
+    ASSERT_TRUE (left.has_value()) << "no direct sound in the left channel";
+    ASSERT_TRUE (right.has_value()) << "no direct sound in the right channel";
+    EXPECT_GT (left->top * right->top, 0.0) << "left " << left->top << ", right " << right->top;
 }
 
 // Averaged over both microphones, as a room is measured at more than one spot:
